The camera tests cover one that stops answering, but the frozen-camera test ends while it is still frozen. Nothing checks what happens when it answers again, which is when an operator is most at risk: a stop or preset sent meanwhile may arrive late, get lost or land on the wrong camera.

Please cover the return. The camera should show as answering again by itself and steer. A held move must end in a stop, whether the operator switched away or let go while the camera was silent. A preset recalled meanwhile must reach its own camera. Existing checks stay as strict as they are.

The frozen-camera test ends by steering the second camera with btnMoveUp and checking StaysStill on it, and then the function closes. The third camera is left as it was, so the return of a camera is never looked at there. The file's opening comment promises that a switch never leaves a camera moving, and a camera that goes silent during a move is the hardest case for that promise.

The program clearly intends a return to work. A camera's link questions go out every 3 s without any press, so the link should recover on its own. The command queue is also written so that the newest stop of each motion group survives a time-out while a late move does not. I want the end-to-end tests to hold the window to that behaviour.

The simulator wrapper already has Freeze and Continue, which probably suspend and resume its process, so no new means of control is needed. What I lack is a reliable way to say that a camera has ended stopped once it is back. StaysStill alone is not enough for that. It confirms that the camera is at rest, reads the pan, waits 300 ms, and then requires no movement and exactly the same pan.

Take a camera that was frozen before its first move and has just resumed. Its last command is still the empty string and its pan is, say, 0. If the delayed move and stop arrive only after the 300 ms window, StaysStill sees 0 both times and returns true, although nothing has been proved. If the move arrives inside the window, the pan differs and StaysStill returns false, although the program did nothing wrong.

So I put a helper, EndsStopped, on top of StaysStill. It first waits up to 5000 ms for the last command to start with ptzstop, and only then asks StaysStill. For the same resumed camera, an empty last command keeps it waiting, a move keeps it waiting too, and a ptzstop lets it go on to the pan comparison. If no stop ever comes, it returns false. Changing StaysStill itself would be wrong, because that function is also useful for a camera that has had no command at all and so has no stop to wait for.

For the recovery of the link, I extend the existing frozen-camera test instead of starting a new one. By its end the third camera is already silent and the second has been steered, so resuming the third costs only the wait for its next answer. I allow 8000 ms for its tool tip to contain "Camera answering", which leaves room for more than one of the 3 s question rounds. Before the test selects that camera, its last command must still be empty, which shows that the recovery did not come from a press.

After that, the same test selects the third camera, moves it up, releases the button and expects it to end stopped. The first camera is never driven in this test, so its last command must be empty at the end. This pins down that a returned camera is usable again and not merely shown as answering.

The second case is a switch away from a camera that falls silent while it moves. The first camera is moving when it freezes, and Ctrl+2 then selects the second. The window must not wait for the silent camera, so the second button has to be checked at once. After a release and a new press, the second camera has to move while the first is still frozen. Once the first resumes, its last command has to become a stop. Since its last command before the freeze was a move, a ptzstop can only be the one that the switch sent.

The third case has no switch. The camera is frozen before the press, so both the press and the release happen while it is silent. The move is probably in flight, with its stop queued behind it. On return the two have to arrive in that order, or the camera would keep moving with nobody holding a button. EndsStopped fits here because the last command starts out empty and has to reach ptzstop. It does not prove that the move itself arrived, and I do not want to demand that, because safety depends on the stop. The other two cameras must have received no command.

The fourth case is a preset. With the third camera selected and frozen, Preset 2 is clicked and then the first camera is selected before the third resumes. The recall belongs to the camera that was selected at the click, so the third camera's last command has to become "poscall 2". The first and second must still have an empty last command. Without the switch, the case would not tell a recall bound to its camera from one sent to whichever camera is selected later.

That case needs the same button search that presetsRecallOnTheirOwnCamera does inline, so I move the search into a member function, PresetButton, that takes the caption. The loop keeps its rule that the last match wins. For "Preset 2" the existing test gets the same button as before. For a caption that no button has, both the inline loop and the function give null, and the QVERIFY on the pointer still fails the test. Copying the loop would leave two searches to keep in step whenever the captions change.

I keep the frozen periods in the three new tests short: a few clicks and waits of 100 or 200 ms. The point there is a camera that returns while its command is still pending, not the behaviour after a time-out. A request that has timed out may or may not still be read by a resumed simulator, and I would not want a check to depend on that. The long silence is already covered by the extended test, where the tool tip has to turn to "No answer since" first, and no command is pending for the third camera there.

I considered checking that the second camera is still moving after the first has come back, to show that the late stop did not reach it. I leave that out, because a camera held long enough may run into the end of its range, and I would have to check how the simulator reports that. Instead, the second camera must end stopped after its own release.

The three new functions go into the slot list next to the frozen-camera test, so that Qt Test runs them with the others. The opening comment gains a clause about a camera that stops answering for a while, since that is now part of what the file verifies. The existing checks in the preset and frozen-camera tests stay in place with their limits. The cost is a somewhat longer run, mostly the wait for the link to recover, which I accept for the one situation where a lost stop matters most.

@@ -1,6 +1,6 @@
 // Three simulated cameras driven from one window, as separate processes:
 // every input reaches the selected camera only, and a switch never leaves
-// a camera moving.
+// a camera moving, not even one that stops answering for a while.
 
 #include "application.h"
 #include "formMain.h"
@@ -81,6 +81,13 @@
     return !simulator.Moving() && simulator.Pan() == pan;
 }
 
+// Stopped by a command, and still from then on. The stop is awaited first: a camera that has just
+// come back may be at rest only because a late move has not reached it yet.
+bool EndsStopped(const TSimulator &simulator) {
+    return Within(5000, [&] { return simulator.LastCommand().startsWith(u"ptzstop"_s); }) &&
+           StaysStill(simulator);
+}
+
 } // namespace
 
 // Each test function gets three fresh simulators from init and a form from Start; cleanup tears
@@ -97,12 +104,16 @@
     void stickSwitchWaitsForTheDeadzone();
     void presetsRecallOnTheirOwnCamera();
     void frozenCameraTurnsRedAlone();
+    void switchFromFrozenCameraStopsItOnceBack();
+    void moveWhileFrozenEndsStoppedOnceBack();
+    void presetWhileFrozenReachesItsOwnCamera();
     void closeWithEveryCameraHoldingEndsInTime();
 
 private:
     void Start();
     QPushButton *CameraButton(int number) const;
     TPadButton *Pad(const QString &name) const;
+    QPushButton *PresetButton(const QString &caption) const;
 
     std::unique_ptr<TConfigHome> FHome;
     std::unique_ptr<TErrorDialogWatcher> FDialogs;
@@ -164,6 +175,15 @@
 
 TPadButton *TestCameras::Pad(const QString &name) const {
     return FForm->findChild<TPadButton *>(name);
+}
+
+// The last button with that caption wins; null if none has it.
+QPushButton *TestCameras::PresetButton(const QString &caption) const {
+    QPushButton *preset = nullptr;
+    for (QPushButton *button : FForm->findChildren<QPushButton *>())
+        if (button->text() == caption)
+            preset = button;
+    return preset;
 }
 
 void TestCameras::padDrivesOnlyTheSelected() {
@@ -251,12 +271,7 @@
 void TestCameras::presetsRecallOnTheirOwnCamera() {
     Start();
     QTest::mouseClick(CameraButton(3), Qt::LeftButton);
-    QPushButton *preset = nullptr;
-    // The last button captioned Preset 2 wins; if none matches, preset stays null and the QVERIFY
-    // below fails.
-    for (QPushButton *button : FForm->findChildren<QPushButton *>())
-        if (button->text() == u"Preset 2")
-            preset = button;
+    QPushButton *preset = PresetButton(u"Preset 2"_s);
     QVERIFY(preset);
     QTest::mouseClick(preset, Qt::LeftButton);
     // The recall of preset 2 must reach only camera 3, the one selected at the start.
@@ -283,6 +298,70 @@
     QVERIFY(Within(3000, [&] { return FSimulators[1]->Moving(); }));
     QTest::mouseRelease(Pad(u"btnMoveUp"_s), Qt::LeftButton);
     QVERIFY(StaysStill(*FSimulators[1]));
+    // Back again, the third camera is shown as answering without a command sent to it.
+    FSimulators[2]->Continue();
+    QTRY_VERIFY_WITH_TIMEOUT(CameraButton(3)->toolTip().contains(u"Camera answering"_s), 8000);
+    QCOMPARE(FSimulators[2]->LastCommand(), QString());
+    // And it steers like the others.
+    QTest::mouseClick(CameraButton(3), Qt::LeftButton);
+    QTest::mousePress(Pad(u"btnMoveUp"_s), Qt::LeftButton);
+    QVERIFY(Within(3000, [&] { return FSimulators[2]->Moving(); }));
+    QTest::mouseRelease(Pad(u"btnMoveUp"_s), Qt::LeftButton);
+    QVERIFY(EndsStopped(*FSimulators[2]));
+    QCOMPARE(FSimulators[0]->LastCommand(), QString());
+}
+
+void TestCameras::switchFromFrozenCameraStopsItOnceBack() {
+    Start();
+    TPadButton *right = Pad(u"btnMoveRight"_s);
+    QTest::mousePress(right, Qt::LeftButton);
+    QVERIFY(Within(3000, [&] { return FSimulators[0]->Moving(); }));
+    // Silent in the middle of its move: the switch does not wait for it.
+    FSimulators[0]->Freeze();
+    QTest::keyClick(FForm.get(), Qt::Key_2, Qt::ControlModifier);
+    QVERIFY(CameraButton(2)->isChecked());
+    QTest::mouseRelease(right, Qt::LeftButton);
+    // The second camera steers while the first still owes its answer.
+    QTest::mousePress(right, Qt::LeftButton);
+    QVERIFY(Within(3000, [&] { return FSimulators[1]->Moving(); }));
+    // Its last command was a move, so a stop can only be the one of the switch.
+    FSimulators[0]->Continue();
+    QVERIFY(EndsStopped(*FSimulators[0]));
+    QTest::mouseRelease(right, Qt::LeftButton);
+    QVERIFY(EndsStopped(*FSimulators[1]));
+}
+
+void TestCameras::moveWhileFrozenEndsStoppedOnceBack() {
+    Start();
+    // Pressed and let go of while the camera is silent.
+    FSimulators[0]->Freeze();
+    TPadButton *right = Pad(u"btnMoveRight"_s);
+    QTest::mousePress(right, Qt::LeftButton);
+    QTest::qWait(100);
+    QTest::mouseRelease(right, Qt::LeftButton);
+    QTest::qWait(100);
+    // Whatever comes late, the stop comes last.
+    FSimulators[0]->Continue();
+    QVERIFY(EndsStopped(*FSimulators[0]));
+    QCOMPARE(FSimulators[1]->LastCommand(), QString());
+    QCOMPARE(FSimulators[2]->LastCommand(), QString());
+}
+
+void TestCameras::presetWhileFrozenReachesItsOwnCamera() {
+    Start();
+    QTest::mouseClick(CameraButton(3), Qt::LeftButton);
+    QPushButton *preset = PresetButton(u"Preset 2"_s);
+    QVERIFY(preset);
+    FSimulators[2]->Freeze();
+    QTest::mouseClick(preset, Qt::LeftButton);
+    // Another camera is selected by the time the third one is back.
+    QTest::mouseClick(CameraButton(1), Qt::LeftButton);
+    QTRY_VERIFY(CameraButton(1)->isChecked());
+    QTest::qWait(200);
+    FSimulators[2]->Continue();
+    QVERIFY(Within(5000, [&] { return FSimulators[2]->LastCommand() == u"poscall 2"; }));
+    QCOMPARE(FSimulators[0]->LastCommand(), QString());
+    QCOMPARE(FSimulators[1]->LastCommand(), QString());
 }
 
 void TestCameras::closeWithEveryCameraHoldingEndsInTime() {
